The OILVISCC reader can lose names and values from a deck without leaving any trace. An unknown option name, a first name whose second is missing, a value that is no number, values that the formula cannot split evenly, and variable references beyond the limit all vanish while the read still looks complete. In these cases the read's state should say that something was left out, through its existing `leftOut` mark. The tables, the messages and the way truncation is reported should stay as they are, and a terminator that only ends a table should not count as a loss.

`DeserializeState` has a public flag, `leftOut`, for exactly this situation: some token has become no part of the data, and no message says so. The OILVISCC reader takes several tokens that meet that description, yet the paths that drop them leave the flag alone. Whoever consults the flag after a read is therefore told that the data hold everything the text said. Probably it helps decide whether the data may safely be written back over the text, but I still have to check that.

The first loss is in the `readOption` lambda. It returns -1 when there is no token, when a terminator stands in the place of the name, and, through `FindOption`, when the token means no option. `ReadRecord` turns each of these into `return false`. A terminator in place of the first name is the normal end of a table. An unknown token is text that has been taken and thrown away, and one negative number cannot tell the two apart.

The second name has a similar problem. If the first name is good and the second is absent or unknown, `ReadRecord` returns false and `Deserialize` removes the record. The first name then goes with it, whatever stood in the second place. So `ASTM /` loses `ASTM`, even though the token that stopped the read is only a terminator.

The third loss is in `ReadValues`. A token that `ToReal` rejects has already been taken by `NextTokenView`, and the loop simply breaks. The caller receives the values before it and has no sign that the list was cut short by a bad token and not by a terminator.

The fourth loss is in the split. `GroupSizes` divides with integer division, so the sizes can add up to less than the number of values. `ReadRecord` deals out what the sizes ask for and returns true, even if `next` has not reached the end of the run. The fifth loss is smaller: a repeated variable reference is noted for at most `variablesOfRun` copies in a group, and the slots after that are plain defaults with no text.

Take the record `ASTM FORMULA 1.5 2.5 3.5 4.5 /`. The count is 4, `share` gives 4 / 3 = 1, and the sizes are {1, 1, 1}. Today the groups hold 1.5, 2.5 and 3.5, the value 4.5 disappears, and `leftOut` keeps the value it had. With the new code the groups are the same, `next` still points at 4.5 after the loop, and `leftOut` becomes true. With only two values the sizes are {0, 0, 0}, so three empty groups are added and both values are lost. The same check covers that case.

The second example is `ASTM CORRELATION 1 2 abc 3 /`. The values end at `abc`, so the count is 2, k is 0 and the sizes are {1, 1, 0}. Two groups are made, holding 1 and 2, and the loop stops there because the run is exhausted. The token `3` is then read as the first name of the next record and presumably matches no option. Today neither `abc` nor `3` leaves a trace. In the new code `abc` sets the flag as soon as `ReadValues` returns, and `3` would set it again as an unknown name.

I considered recovering from the bad token by skipping to the record's terminator, so that the records behind it stay in the same table. That would change which tables and records come out of such a deck, and other code may depend on the present result. Putting surplus values into the last group has the same drawback, and it would also give a coefficient values that the formula does not assign to it. Marking the loss is the honest minimum, and it leaves the data untouched.

I also considered sending a message. `ReportTruncation` is the one report used here, but it is about data that exceed what can be held, which is the wrong thing to say about a misspelt name. The flag is meant for losses without a message. For the same reason a run cut by the element limit stays with `ReportTruncation` alone and does not set `leftOut`.

For the names I replace the bare integer with a small result, `OptionRead`, whose kind is a name, an unknown token or nothing. The function `ReadOption` does what the lambda did, in the same order, including the note of the token's place before the lookup. `ReadRecord` then treats an absent first name as the end of the table, marks an unknown first name, and marks any failure of the second.

`ReadValues` returns only a vector, and the class declaration stays as it is, so the bad token has to be reported inside that vector. I let it come last as an entry with a count of 0. Every other entry starts at one copy and can only gain more from `TakeRun`, so 0 is unambiguous. `ReadRecord` removes the entry before it counts or deals anything, which keeps the sizes and groups what they are today.

Appending the copies of a run moves into its own function, `AppendCopies`, because that step now decides between two outcomes: copies without room are reported, and references past the limit are marked. Its parameter for the run is a template parameter, since `Values` is a private struct of the class. The arithmetic stays the same, with `room` still clamped between 0 and `copies`. The caller still advances `size` and `used` by `copies`, so a truncated group takes nothing from the next one's share. If `variables` is null nobody is collecting references, and I don't count that as a loss.

Two cases must stay quiet. A terminator where the first name belongs ends the table, and a table that holds nothing is dropped, both without setting the flag. Data that end where a first name would begin are also fine. I only ever set `leftOut` to true and never clear it, so a loss noted earlier in the same read survives.

Tests should pin the flag for each loss separately: an unknown first name, `ASTM /`, the `abc` record and the four-value ASTM record, each with the same groups as today. A repeated variable reference with a lowered `variablesOfRun` covers the fifth case. On the other side, a well-formed deck with two tables, an extra lone terminator, and a run cut by `elementsOfList` should each leave `leftOut` false. The last of these is worth having because it separates the reported loss from the silent one.

@@ -4,7 +4,8 @@
  * tokens remain and calls ReadRecord until one fails. ReadRecord reads the two names, collects the
  * values with ReadValues, and deals them out over groups whose sizes GroupSizes works out from the
  * names and the number of values. Limits, truncation reports and source places all go through the
- * shared DeserializeState.
+ * shared DeserializeState. A name or value that is taken but becomes no part of the data is marked
+ * there as left out, unless a truncation report covers it.
  */
 #include "keywords/CustomDeserializerOILVISCC.h"
 
@@ -27,6 +28,71 @@
 namespace Tarn::Fjel::Core::DeckManager {
 
 using Keywords::MDType;
+
+namespace {
+
+/// What stood where an option name belongs.
+struct OptionRead
+{
+    enum class Kind
+    {
+        Name,    ///< a token that means an option
+        Unknown, ///< a token that was taken and means none
+        Absent   ///< a terminator, or the end of the data
+    };
+
+    Kind kind;
+    int option; ///< the index of the option; -1 unless it is a Name
+
+    bool IsName() const { return kind == Kind::Name; }
+};
+
+/// Takes the name for that item of the record. Behind a terminator the rest of the line is skipped.
+OptionRead ReadOption(const Keywords::IKeywordOptionMD& md, const Keywords::IKeywordRecordData& record, int item,
+                      KeywordDataStore& store, SlotPlaces* places)
+{
+    std::string_view token;
+    if (!store.NextTokenView(token, false, false, nullptr)) return {OptionRead::Kind::Absent, -1};
+    if (token == VeldaneDeckInfo::TERMINATION_TOKEN) {
+        store.AdvanceLine();
+        return {OptionRead::Kind::Absent, -1};
+    }
+    if (places) places->Note(record, item, 1, store);
+    std::string reason;
+    const int option = md.FindOption(token, reason);
+    if (option < 0) return {OptionRead::Kind::Unknown, -1};
+    return {OptionRead::Kind::Name, option};
+}
+
+/// Appends `copies` copies of the values to the group; `used` of them went to earlier groups. Copies without room are
+/// reported as truncated, and variable references beyond their limit are marked as left out.
+template <class Values>
+void AppendCopies(Keywords::IKeywordListData& group, const Values& values, std::int64_t used, std::int64_t copies,
+                  DeserializeState& state, KeywordVariables* variables)
+{
+    const int begin = group.GetElementCount();
+    // room cuts copies to what the list limit still admits, and is zero for a list already at the
+    // limit.
+    const std::int64_t room = std::clamp<std::int64_t>(state.limits.elementsOfList - begin, 0, copies);
+    const std::int64_t appended =
+        values.defaulted ? group.AppendDefaults(room) : group.AppendRealRun(values.value, room);
+    if (state.places) {
+        SlotPlaces::Token place = values.place;
+        // Offsets the run's place by the copies already used, so the noted places are those of
+        // the copies that land in this group.
+        place.copy += used;
+        state.places->Note(group, begin, appended, place);
+    }
+    if (appended < copies) state.ReportTruncation();
+    if (!variables || values.variable.empty()) return;
+    const std::int64_t noted = std::min(appended, state.limits.variablesOfRun);
+    for (int copy = 0; copy < noted; ++copy)
+        variables->SetListVariable(group, begin + copy, Keywords::VariablesString(values.variable));
+    // The slots past the limit are bare defaults, which no longer tell of the variable.
+    if (noted < appended) state.leftOut = true;
+}
+
+} // namespace
 
 // Follows the fixed nesting down to the real item of the innermost value list. Only the two
 // options and that real item are checked before it throws.
@@ -58,7 +124,8 @@
         const SlotPlaces::Scope scope(state.places, table, store);
         bool read = true;
         // The record was added before the read, so a failed one is removed again. Its failure ends
-        // the table, for example a terminator where the first name belongs.
+        // the table, for example a terminator where the first name belongs. ReadRecord has by then
+        // marked any name that is lost with the record.
         while (read) {
             table.AddElement();
             const int record = table.GetElementCount() - 1;
@@ -68,7 +135,7 @@
             state.NoteContainer(store);
         }
         // A table whose first record failed holds nothing and is dropped, so a lone terminator
-        // leaves no empty table.
+        // leaves no empty table. That is no loss, and nothing marks it.
         if (table.GetElementCount() == 0) tables.RemoveElement(last);
     }
     return true;
@@ -78,27 +145,28 @@
                                             DeserializeState& state, KeywordVariables* variables) const
 {
     const SlotPlaces::Scope scope(state.places, record, store);
-    // Gives -1 at the end of the data, or at a terminator, whose line is then skipped. Otherwise
-    // it gives FindOption's result, which the callers also treat as failure when negative.
-    const auto readOption = [&](const Keywords::IKeywordOptionMD& md, int item) {
-        std::string_view token;
-        if (!store.NextTokenView(token, false, false, nullptr)) return -1;
-        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) {
-            store.AdvanceLine();
-            return -1;
-        }
-        if (state.places) state.places->Note(record, item, 1, store);
-        std::string reason;
-        return md.FindOption(token, reason);
-    };
-    const int first = readOption(*m_firstOption, 0);
-    if (first < 0) return false;
-    const int second = readOption(*m_secondOption, 1);
-    if (second < 0) return false;
-    record.GetItem(0).SetOption(first);
-    record.GetItem(1).SetOption(second);
-
-    const std::vector<Values> run = ReadValues(store, state.places);
+    const OptionRead first = ReadOption(*m_firstOption, record, 0, store, state.places);
+    if (!first.IsName()) {
+        // Without a name the table just ends. Only a token that means no option is lost.
+        if (first.kind == OptionRead::Kind::Unknown) state.leftOut = true;
+        return false;
+    }
+    const OptionRead second = ReadOption(*m_secondOption, record, 1, store, state.places);
+    if (!second.IsName()) {
+        // The caller removes the record, so the first name is lost whatever stood here.
+        state.leftOut = true;
+        return false;
+    }
+    record.GetItem(0).SetOption(first.option);
+    record.GetItem(1).SetOption(second.option);
+
+    std::vector<Values> run = ReadValues(store, state.places);
+    // A last entry without copies stands for a token that is no number. It is lost, and must not
+    // take part in the split.
+    if (!run.empty() && run.back().count == 0) {
+        state.leftOut = true;
+        run.pop_back();
+    }
     std::int64_t count = 0;
     for (const Values& values : run)
         count += values.count;
@@ -110,36 +178,18 @@
     std::int64_t used = 0; // copies of *next
     auto& groups = static_cast<Keywords::IKeywordListData&>(record.GetContainer(2));
     for (std::int64_t size :
-         GroupSizes(m_firstOption->GetOptionName(first), m_secondOption->GetOptionName(second), count)) {
-        // Once the values run out, no further group is added, so short input gives fewer groups
-        // rather than empty ones.
+         GroupSizes(m_firstOption->GetOptionName(first.option), m_secondOption->GetOptionName(second.option), count)) {
+        // Once the values run out, no further group is added. A group of size zero is added, and
+        // stays empty, only while values are left that its size does not ask for.
         if (next == run.end()) break;
         groups.AddElement();
         auto& group = static_cast<Keywords::IKeywordListData&>(groups.GetContainer(groups.GetElementCount() - 1));
         const SlotPlaces::Scope groupScope(state.places, group, store);
         while (size > 0 && next != run.end()) {
             const std::int64_t copies = std::min(size, next->count - used);
-            // copies is what this group is owed from the run; room cuts that to what the list
-            // limit still admits, and is zero for a list already at the limit.
-            const std::int64_t room =
-                std::clamp<std::int64_t>(state.limits.elementsOfList - group.GetElementCount(), 0, copies);
-            const int begin = group.GetElementCount();
-            const std::int64_t appended =
-                next->defaulted ? group.AppendDefaults(room) : group.AppendRealRun(next->value, room);
-            if (state.places) {
-                SlotPlaces::Token place = next->place;
-                // Offsets the run's place by the copies already used, so the noted places are
-                // those of the copies that land in this group.
-                place.copy += used;
-                state.places->Note(group, begin, appended, place);
-            }
-            if (appended < copies) state.ReportTruncation();
-            if (variables && !next->variable.empty()) {
-                const std::int64_t noted = std::min(appended, state.limits.variablesOfRun);
-                for (int copy = 0; copy < noted; ++copy)
-                    variables->SetListVariable(group, begin + copy, Keywords::VariablesString(next->variable));
-            }
-            // size and used advance by copies, not by appended, so a truncated group does not take
+            // copies is what this group is owed from the run, whether or not it has room for it.
+            AppendCopies(group, *next, used, copies, state, variables);
+            // size and used advance by copies in either case, so a truncated group does not take
             // values from the next group's share.
             size -= copies;
             used += copies;
@@ -149,10 +199,14 @@
             }
         }
     }
+    // The sizes add up to less than count where the values don't split evenly. What no group asked
+    // for is lost.
+    if (next != run.end()) state.leftOut = true;
     return true;
 }
 
-/// The values up to the record's terminator. One that is no number ends them where it stands.
+/// The values up to the record's terminator. One that is no number ends them where it stands, and comes last, as an
+/// entry without copies.
 std::vector<CustomDeserializerOILVISCC::Values> CustomDeserializerOILVISCC::ReadValues(KeywordDataStore& store,
                                                                                        SlotPlaces* places)
 {
@@ -171,7 +225,12 @@
             values.variable = token;
         } else if (token != VeldaneDeckInfo::DEFAULT_TOKEN) {
             values.defaulted = false;
-            if (!ValueConversions::ToReal(token, values.value)) break;
+            if (!ValueConversions::ToReal(token, values.value)) {
+                // Every other entry has at least one copy, so a count of zero tells this one apart.
+                values.count = 0;
+                run.push_back(std::move(values));
+                break;
+            }
         }
         values.count += store.TakeRun(std::numeric_limits<std::int32_t>::max());
         if (places) values.place = places->Taken(values.count, store);
@@ -180,7 +239,8 @@
     return run;
 }
 
-/// How many values each coefficient has.
+/// How many values each coefficient has. The sizes can add up to less than count: ASTM with FORMULA gives {1, 1, 1} for
+/// 4 values and {0, 0, 0} for 2.
 std::vector<std::int64_t> CustomDeserializerOILVISCC::GroupSizes(std::string_view first, std::string_view second,
                                                                  std::int64_t count)
 {
